waitStatusOfChild can report a status that is not the step's own. If the step throws, the exception leaves the function inside the child, which then carries on as a second copy of the test program. If a handled signal interrupts the parent's wait, the result is -1 although the child ran. A throwing step should end only the child, as an abort, and an interrupted wait should still yield the child's status.

In the child, waitStatusOfChild evaluates _exit(step()). That ends the child only if step returns. If step throws, _exit is never reached and the exception unwinds out of waitStatusOfChild into the child's copy of the caller. A test framework probably catches it there, records a failure and goes on with the remaining tests, so two processes run the same suite. Meanwhile the parent blocks in waitpid and finally gets whatever status that second run ends with.

The parent's side has a smaller gap. It calls waitpid once and ignores the result. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR and leaves status at its initial -1. The caller cannot tell this from a failed fork, and the child is never reaped.

For the exception, I run the step in a noexcept function that ends in _exit. An exception that tries to leave it calls std::terminate, which by default aborts. This fits the purpose of the function, which is that whatever would end the program ends only the child: an uncaught exception would end a program with SIGABRT too. The alternative is to catch everything and call _exit with a reserved code, but any such code could also be a legitimate result of the step, and the message that the default terminate handler usually prints would be lost. For the wait, I repeat waitpid while it fails with EINTR. Any other error still gives -1, because then there is no status to report, and a failed fork gives -1 as well.

Take a step that throws std::runtime_error. Under the present lines the parent may see 0 or 256, depending on how the child's copy of the test run exits. Under the new lines WIFSIGNALED is true and WTERMSIG is SIGABRT, provided that no custom terminate handler is installed. Now take a step that returns 3 while a handled signal interrupts the wait. At present the result is -1, for which neither WIFEXITED nor WIFSIGNALED holds on Linux. With the retry the result is 768, so WEXITSTATUS gives 3. A step that returns normally with no interruption gives the same status as before, so the platform test that passes a lambda and keeps the status needs no change.

A test should pin down both cases. One passes a throwing step and checks for SIGABRT. The other installs a handler without SA_RESTART, arms a short timer in the parent, lets the step sleep past it and return a nonzero code, and then checks that code. The timer has to be armed before the call, since the parent is blocked afterwards. That is safe for the child, because a forked child does not inherit pending alarms or interval timers.

@@ -46,6 +46,24 @@
     return reinterpret_cast<F*>(dlsym(RTLD_NEXT, function));
 }
 
+// Runs the step in the forked child and ends the child with its result. Because of noexcept, an
+// exception that leaves the step aborts the child, as it would abort the program. Without it the
+// exception would unwind into the child's copy of the caller, which could go on running tests.
+[[noreturn]] void runAndExit(const std::function<int()>& step) noexcept {
+    _exit(step());
+}
+
+// Waits until the child has ended and gives its wait status, or -1 when waiting fails.
+int waitForEnd(pid_t child) {
+    int status = -1;
+    while (waitpid(child, &status, 0) == -1) {
+        // A signal handled in the parent can interrupt the wait while the child still runs.
+        if (errno != EINTR)
+            return -1;
+    }
+    return status;
+}
+
 }  // namespace
 
 SystemCallFault::SystemCallFault(const char* function, int error, int passing)
@@ -61,12 +79,9 @@
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0)
-        _exit(step());
-    // Stays -1 when fork fails.
-    int status = -1;
-    if (child > 0)
-        waitpid(child, &status, 0);
-    return status;
+        runAndExit(step);
+    // When fork fails there is no child to wait for.
+    return child > 0 ? waitForEnd(child) : -1;
 }
 
 }  // namespace quillmar::test
